The PDF benchmarks can report figures for saves that went wrong. When sample.pdf is saved repeatedly, only the last save's error is looked at. The font count can end early on a large file without saying so. The save-only benchmarks take a missing file as 0 bytes and accept a cut-off file, a file left by an earlier run, or a document with no pages. A failed page change in Qt's writer also goes unnoticed. Such runs should fail with a message, the font count should cover the whole file, and good runs should keep their counters.

These benchmarks exist to give sizes, font counts and times that someone will trust, and `require` is already their way of refusing a figure that measured the wrong thing. The problem is that several failures never reach a `require`. Each of them leaves a plausible number behind, which is worse than an error.

The clearest case is the loop in `samplePdf`. It removes the file and calls `preview()` once per iteration, but it reads `pdfError()` only after the loop. That message belongs to the latest save, so an earlier one is overwritten. With three iterations where the second save fails and the third succeeds, the present lines see an empty error and an existing file, and they report a time that includes a save that produced nothing. With the check inside the loop, the second iteration throws with the message of its own save.

The removal in that loop has a similar gap, because the result of `QFile::remove` is ignored. If the old file cannot be removed and the next save writes nothing without reporting it, the old file is still there to be opened and measured. I want the removal to fail only when a file exists and cannot be removed, since on the first iteration there is normally nothing to remove. I also check after every preview that the file exists, and I keep the present wording about the preview saving no PDF.

`pdfFonts` has a quieter fault. It runs one expression with a repeated lookahead over the whole file as text, and a PDF is mostly stream data. When a `<<` happens to occur in a long stream, the expression has to step through every character up to the next `<<` or `>>`, keeping backtracking state as it goes. If the regular expression engine hits a limit there, the match is an error, and `hasNext()` answers false just as it does when there are no more matches. The loop then ends early and the descriptors after that point are not counted. If at least one was found before it, the check for `fonts.fonts > 0` still passes.

I have not established that the sample report reaches that limit, and it probably depends on the size of the embedded fonts. Raising a limit or testing the iterator's validity would only turn a wrong count into a failed run. The counting itself does not need such an expression, because a dictionary without nested ones is simply a `<<` followed by a `>>` with no other `<<` between them. Two `indexOf` searches find that in a stream of any length, and a small expression then only has to look for the descriptor type inside one body.

The results for ordinary input have to stay the same. For `<</Type /FontDescriptor /FontName /ABCDEF+Song /FontFile2 9 0 R>>` both versions count one font and one embedded font, and the name matches `subsetName`. For `<</Type /Font /CIDSystemInfo <</Supplement 0>> /FontDescriptor 8 0 R>>` the old expression finds nothing, because the outer dictionary has a nested one and the inner one is no descriptor. In the new walk the second `<<` comes before the first `>>`, so the outer dictionary is passed over, the inner body fails the type test, and the count is also 0. A `<<` with no `>>` after it ends the walk, which is right because no dictionary can close any more.

The save-only benchmark takes its size from `QFileInfo(pdf).size()`, and that is 0 when the file does not exist. A counter of 0 bytes is then reported next to a normal time. A file cut off partway gives a smaller number that nobody would question. I therefore read the file after the loop and require that it starts with `%PDF-` and, apart from trailing whitespace, ends with `%%EOF`. Both Qt's writer and a rewritten file should end that way, since the PDF format calls for that marker. `samplePdf` uses the same check, so both report the size of a file that was verified as whole, and `QFileInfo` is no longer needed.

The library may call the benchmark function more than once while it settles on an iteration count, so a file from an earlier call can still be in the folder. I remove it before the timed loop starts. Inside that loop I leave the saves alone, because replacing an existing file is part of what `savePdf` does and both variants should be timed as they are now. The consequence is that the wholeness check covers only the last file of the loop. Errors of the earlier saves still surface where `savePdf` raises them or where the writer's own checks fail.

In `writeWithTheWriterAlone` the result of `writer.newPage()` is dropped. Qt returns false there when the new page cannot be started, and painting would then go on over the current page. `painter.end()` probably does not report every write error either, so I do not want to rely on it alone. Requiring the page change gives a message with the page number and the file name. The painter and the writer are local objects, so an exception at that point cleans them up in the right order.

The document check in `samplePdfSave` says that the preview recorded no pages, but it tests only that a document was recorded. A `ReportDocument` with an empty `pages` list passes, and the benchmark would time the writing of an empty report. I keep the existing test, because the optional must hold a value before it is dereferenced, and I add one for the empty list with the same message.

On the cost to the measurements, the loop in `samplePdf` gains a file lookup before the removal, another after the preview, and a test of a string. That is negligible next to building a report and writing a PDF, so I prefer it to pausing the timer on every iteration, which has its own overhead. Reading the finished file back happens after the loops, where nothing is timed.

A test should pin down the counting on small byte arrays: the descriptor above, the nested dictionary, two descriptors with a long run of bytes containing a stray `<<` between them, and an unclosed `<<` at the end. The third should give two fonts. For the saves, a host that fails on the second of three previews should fail the benchmark, and so should a file without its `%%EOF`.

@@ -8,7 +8,6 @@
 #include "ReportOutput.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -44,14 +43,26 @@
 PdfFonts pdfFonts(const QByteArray &pdf)
 {
     PdfFonts found;
-    const QString text = QString::fromLatin1(pdf);
-    // A whole dictionary without nested ones (a descriptor has none) that says it is a descriptor.
-    static const QRegularExpression descriptor(
-        QStringLiteral("<<((?:(?!<<|>>).)*/Type\\s*/FontDescriptor(?:(?!<<|>>).)*)>>"),
-        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression descriptorType(QStringLiteral("/Type\\s*/FontDescriptor"));
     static const QRegularExpression subsetName(QStringLiteral("/FontName\\s*/[A-Z]{6}\\+"));
-    for (auto match = descriptor.globalMatch(text); match.hasNext();) {
-        const QString body = match.next().captured(1);
+    // Every dictionary without nested ones (a descriptor has none), found by its brackets: one
+    // expression over the whole file can reach the engine's limits in a long stream, and the
+    // count would then stop there as if the file had ended.
+    qsizetype opening = pdf.indexOf("<<");
+    while (opening >= 0) {
+        const qsizetype start = opening + 2;
+        const qsizetype closing = pdf.indexOf(">>", start);
+        if (closing < 0) {
+            break;
+        }
+        opening = pdf.indexOf("<<", start);
+        if (opening >= 0 && opening < closing) {
+            continue; // a nested one opens first
+        }
+        const QString body = QString::fromLatin1(pdf.mid(start, closing - start));
+        if (!descriptorType.match(body).hasMatch()) {
+            continue;
+        }
         ++found.fonts;
         if (body.contains(QStringLiteral("/FontFile"))) {
             ++found.embedded;
@@ -63,18 +74,38 @@
     return found;
 }
 
+// Removes the PDF an earlier save left at `fileName`, so that a save that writes nothing cannot
+// pass for one that did.
+void removeOldPdf(const QString &fileName)
+{
+    require(!QFile::exists(fileName) || QFile::remove(fileName),
+            QStringLiteral("Cannot remove the old PDF at %1").arg(fileName));
+}
+
+// The bytes of the PDF saved at `fileName`, which must be a whole one: from the header to the
+// end-of-file marker.
+QByteArray wholePdf(const QString &fileName)
+{
+    QFile file(fileName);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("Cannot read the PDF at %1").arg(fileName));
+    const QByteArray bytes = file.readAll();
+    require(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"),
+            QStringLiteral("The PDF at %1 is not complete").arg(fileName));
+    return bytes;
+}
+
 void samplePdf(benchmark::State &state, BenchContext &context)
 {
     runGuarded(state, context, [&] {
         SampleReport &report = context.fixture<SampleReport>("pdf", [] { return std::make_unique<SampleReport>(); });
         for (auto _ : state) {
-            QFile::remove(report.pdf);
+            removeOldPdf(report.pdf);
             report.harness.preview();
+            // Each time: the next preview's save replaces the message of this one.
+            require(report.harness.previews().pdfError().isEmpty(), report.harness.previews().pdfError());
+            require(QFile::exists(report.pdf), QStringLiteral("The preview saved no PDF at %1").arg(report.pdf));
         }
-        require(report.harness.previews().pdfError().isEmpty(), report.harness.previews().pdfError());
-        QFile file(report.pdf);
-        require(file.open(QIODevice::ReadOnly), QStringLiteral("The preview saved no PDF at %1").arg(report.pdf));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = wholePdf(report.pdf);
         const PdfFonts fonts = pdfFonts(bytes);
         require(fonts.fonts > 0, QStringLiteral("The PDF has no font descriptors"));
         state.counters["pdf_bytes"] = double(bytes.size());
@@ -99,7 +130,8 @@
     QPainter painter(&writer);
     for (qsizetype page = 0; page < document.pages.size(); ++page) {
         if (page > 0) {
-            writer.newPage();
+            require(writer.newPage(),
+                    QStringLiteral("Qt's PDF writer could not start page %1 of %2").arg(page + 1).arg(fileName));
         }
         reporting::paintPage(document.pages[page], painter,
                              QRectF(QPointF(0, 0), QSizeF(writer.pageLayout().fullRectPixels(writer.resolution()).size())));
@@ -116,7 +148,9 @@
         }
         require(report.harness.previews().lastDocument().has_value(), QStringLiteral("The preview recorded no pages"));
         const reporting::ReportDocument document = *report.harness.previews().lastDocument();
+        require(!document.pages.isEmpty(), QStringLiteral("The preview recorded no pages"));
         const QString pdf = report.folder.filePath(corrected ? QStringLiteral("saved.pdf") : QStringLiteral("writer-alone.pdf"));
+        removeOldPdf(pdf);
         for (auto _ : state) {
             if (corrected) {
                 reporting::savePdf(document, pdf);
@@ -124,7 +158,7 @@
                 writeWithTheWriterAlone(document, pdf);
             }
         }
-        state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+        state.counters["pdf_bytes"] = double(wholePdf(pdf).size());
     });
 }
 
